The handler table promises that a descendant which enters its own routines after those of its base takes over the names they share. The tests check replacement only with closures on a bare table, and no form in them inherits from another. Please cover a form that descends from an existing one. The routine it enters should answer for a shared name, even when that name is spelled in another case. Inherited routines should stay callable, and a name that is new in the descendant should stay unknown to the base. A failing inherited routine should still pass its exception on. This matters because inheritance is the documented reason for replacement.

The contract of `TZorHandlerTable::Add` says that a routine entered earlier under the same name is replaced, and it gives the reason: a descendant that enters its own routines after its base's takes their place. The tests check the general rule but not the situation it exists for. The opening comment describes a form that enters its own methods, and a second case on a bare table where the entries are closures and get replaced. Replacement and forms are therefore tested apart from each other.

The difference matters because the two situations use different overloads of `Add`. A closure goes straight into the overload that takes a `THandler`. A form method goes through the template, which deduces `TOwner` from both the object pointer and the method pointer and wraps them in a lambda. In a descendant, `TOwner` is the descendant class, while the entries made by the base carry the base class, so one table holds routines bound to the same object through two types. I expect this to work from the header, but no test states it.

The obstacle in the test code is that the form keeps its `Table` to itself, and `Handlers()` gives only a const reference, which the opening comment points out on purpose. I want to keep that property for the cases and open the table to descendants alone, so `Table` becomes a protected member. Making it public, or returning a mutable reference, would let any case enter routines into a form and would make the opening comment false. Giving the descendant a second table of its own would avoid the access change, but then nothing would be replaced and the test would miss its subject.

The descendant, `TDescendantForm`, makes two entries in its constructor. The first is `wtitle_bplay_mouseup`, in lower case, bound to its own `WTitle_BPlay_MouseUp`, which appends `OwnPlay;`. The base probably enters the same name in mixed case, so this one entry checks replacement and case folding together. The second is `WScores_BBack_MouseUp`, a new name whose routine appends `Back;`. C++ runs the base constructor first, so the order the contract asks for comes about without any extra step.

Take the name `WTitle_BPlay_MouseUp` as an example. Today no case can ask a descendant for it, because there is no descendant; the nearest check is the bare table, where closures stand in for methods. With the new case, a fresh `TDescendantForm` is called with that name, `Call` must give true, and `Calls` must be exactly `OwnPlay;`. If the table kept the earlier entry, the base's tag would appear instead. If it ran both routines, `Calls` would hold two tags. Comparing the whole string catches either mistake, whereas checking only the return value would catch neither.

The second example is `WScores_BBack_MouseUp`, asked of both classes. The existing table of cases for the base form already has rows for names that must not be found, such as `Hidden` and the empty name, and the new name fits there with false and an empty `Calls`. The descendant is asked for it in lower case and must give true and `Back;`. Together these show that an entry made by a descendant belongs to that object's table and does not leak to a plain base form.

Replacing one name must also leave the others alone. The new case therefore calls `WOptions_BOk_MouseUp` and the name of 255 letters on the descendant and expects `Ok;` and `Long;`, which are the tags appended by the base's own methods. I also compare counts: the descendant makes two entries but brings only one new name, so its `Count()` must be one more than that of a base form. I prefer that relation to a fixed number, because a routine added to the base later should not break a test about inheritance. `Hidden` is not entered by the descendant either, so calling it there must give false and leave `Calls` empty.

Failures need a check too. The base's `Fails` throws a `std::runtime_error`, and the existing case already expects that from a plain form when it calls `fails`. The descendant does not replace this routine, so the same call on it must throw the same type. I then call `WTitle_BPlay_MouseUp` on the same object and expect `OwnPlay;`, which shows that an exception leaves the table usable. This check belongs beside the present failure check, since that test is already about failures passing on.

In the new case I call through a `const IZorHandlerOwner&` instead of through the form class. That interface is what the header offers for objects whose routines scripts may call, so a caller probably knows no more than that. It also confirms that the inherited `Handlers()` returns the table the descendant has filled. Each row gets a fresh form, so a tag left by an earlier row cannot hide a mistake.

Finally, the opening comment has to mention the descendant, because it describes how the cases are arranged. The bare table case remains the second one, so that sentence stays true, and a further sentence covers the third case. All expectations follow from the documented behaviour of the table: replacement, folding of ASCII case, false for unknown names and exceptions passed to the caller. The table itself needs no change for them to hold.

@@ -3,6 +3,7 @@
  * in a table it owns and hands out only a const reference, so the cases can look up and call but
  * not enter. Each routine that returns appends a tag to Calls, which shows which one ran and how
  * often. The second case works on a bare table, where the entries are closures and get replaced.
+ * The third works on a descendant form, which enters more methods in the table it inherits.
  */
 #include "engine/core/ZorHandlerTable.h"
 
@@ -31,7 +32,23 @@
     void WOptions_BOk_MouseUp() { Calls += "Ok;"; }
     void LongName() { Calls += "Long;"; }
     void Fails() { throw std::runtime_error("handler failed"); }
+
+protected:
+    // Descendants enter their own routines here, after those of this class.
     TZorHandlerTable Table;
+};
+
+// Takes over one name of its base, written in another case, and adds a name of its own.
+class TDescendantForm : public TFormWithHandlers {
+public:
+    TDescendantForm() {
+        Table.Add("wtitle_bplay_mouseup", this, &TDescendantForm::WTitle_BPlay_MouseUp);
+        Table.Add("WScores_BBack_MouseUp", this, &TDescendantForm::WScores_BBack_MouseUp);
+    }
+
+private:
+    void WTitle_BPlay_MouseUp() { Calls += "OwnPlay;"; }
+    void WScores_BBack_MouseUp() { Calls += "Back;"; }
 };
 
 TEST(HandlerTable, FindsEnteredRoutinesIgnoringCaseAndIgnoresOthers) {
@@ -46,6 +63,8 @@
         {"WOPTIONS_BOK_MOUSEUP", true, "Ok;"},
         {"WTitle_BPlay_MouseUp ", false, ""},
         {"Hidden", false, ""},
+        // Entered only by the descendant form.
+        {"WScores_BBack_MouseUp", false, ""},
         {"", false, ""},
         // Only the first 255 characters count.
         {std::string(255, 'H') + "tail", true, "Long;"},
@@ -65,6 +84,12 @@
 TEST(HandlerTable, LaterEntriesReplaceEarlierOnesAndFailuresPassOn) {
     TFormWithHandlers Form;
     EXPECT_THROW(Form.Handlers().Call("fails"), std::runtime_error);
+
+    // The failure of an inherited routine passes on as well, and the table stays usable after it.
+    TDescendantForm Descendant;
+    EXPECT_THROW(Descendant.Handlers().Call("fails"), std::runtime_error);
+    EXPECT_TRUE(Descendant.Handlers().Call("WTitle_BPlay_MouseUp"));
+    EXPECT_EQ(Descendant.Calls, "OwnPlay;");
 
     TZorHandlerTable Table;
     std::string Calls;
@@ -86,4 +111,36 @@
     EXPECT_EQ(Calls, "own;first;second;");
 }
 
+TEST(HandlerTable, DescendantEntriesReplaceBaseOnesAndLeaveTheRest) {
+    struct TCase {
+        std::string Name;
+        const char* Calls;
+    };
+    const TCase Cases[] = {
+        // Taken over by the descendant; the tag of the base must not appear.
+        {"WTitle_BPlay_MouseUp", "OwnPlay;"},
+        {"wtitle_bplay_mouseup", "OwnPlay;"},
+        // Inherited as they are.
+        {"WOptions_BOk_MouseUp", "Ok;"},
+        {std::string(255, 'h'), "Long;"},
+        // New in the descendant.
+        {"wscores_bback_mouseup", "Back;"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name.substr(0, 40));
+        TDescendantForm Form;
+        // Asked through the interface, as by a caller that knows no form class.
+        const IZorHandlerOwner& Owner = Form;
+        EXPECT_TRUE(Owner.Handlers().Call(Case.Name));
+        EXPECT_EQ(Form.Calls, Case.Calls);
+    }
+
+    // The descendant makes two entries, but only one of the names is new.
+    TFormWithHandlers Base;
+    TDescendantForm Descendant;
+    EXPECT_EQ(Descendant.Handlers().Count(), Base.Handlers().Count() + 1);
+    EXPECT_FALSE(Descendant.Handlers().Call("Hidden"));
+    EXPECT_EQ(Descendant.Calls, "");
+}
+
 } // namespace
